The layout tests change the sizes of pattern, instrument and sample headers all at once, and expect a single "declared sizes" bit. A loader that reported only one kind of header, or that wrongly reported sample headers or the header of an instrument without samples, would still pass. Test these kinds of header apart, so that the tests show which sizes the loader must report and which it must not.

WithDeclaredSizes changes four things in one go: it gives every pattern a headerLength of 24, instrument 0 a headerSize of 300, instrument 1 a headerSize of 29, and the samples of instruments 0 and 2 sampleHeaderSize values of 64 and 41. The table cases that use it then expect ExtensionDeclaredSizes. That bit is the same whichever header caused it, so the cases prove only that at least one of these sizes is noticed.

The loader's contract is narrower than that. The comment on ExtensionDeclaredSizes says the bit stands for a pattern header, or the header of an instrument with samples, of an unusual size. A loader that ignored the 24-byte pattern headers when reporting would still set the bit because of the 300-byte instrument header, and the reverse mistake would be hidden too. A loader that set the bit for the 29-byte header of the instrument without samples, or for a sample header size of 64, would also go unnoticed, because the bit is expected anyway.

I give WithDeclaredSizes a second parameter, a mask of header kinds, with a default that selects all of them. Calls that pass only a module therefore build the same bytes as before, and the combined cases stay as they are. I prefer this to four separate helpers because the sizes stay together in one function, and a case can still combine kinds. The existing table is also the right home for the new cases: each of its entries already states the extension bits it expects and the twin that the song must match, so no new test body is needed.

In the 1.04 layout, PatternHeaders alone and FullInstrumentHeader alone must each give ExtensionDeclaredSizes, which is 0x02, while EmptyInstrumentHeader alone and SampleHeaders alone must each give 0. With the present helper, any of these files would carry all the odd sizes and expect 0x02. I also add a 1.03 case that combines the two unreported kinds. It must give ExtensionOldLayout alone, 0x01, where the combined 1.03 case expects 0x03. This case matters because the old layout has its own usual size for an instrument without samples: the writer stores 33 there, so 29 is unusual in that layout as well, yet it still must not be reported.

The expected zeros rest on the documented meaning of the bit, and the loader probably follows it exactly; running the new cases is what confirms that. The sizes themselves carry little risk, since the combined cases already load files that contain all of them. Every new case uses RichModule(0x0104) as its twin, so a header that is skipped by the wrong length should also show up as a difference in the song, even where the extension bits happen to be right.

@@ -109,16 +109,30 @@
     return m;
 }
 
-// Header sizes other than the usual ones, all within the file; the sample header sizes
-// are stored only, as players ignore them.
-ModuleData WithDeclaredSizes(ModuleData m) {
+// The kinds of header that WithDeclaredSizes can change. The loader reports the first two as
+// declared sizes, and neither of the others.
+enum HeaderKind : unsigned {
+    PatternHeaders = 0x01,
+    FullInstrumentHeader = 0x02,   // of an instrument with samples
+    EmptyInstrumentHeader = 0x04,  // of the instrument without samples
+    SampleHeaders = 0x08,
+    EveryHeader = 0x0F,
+};
+
+// Header sizes other than the usual ones, all within the file, for the kinds in `which`; the
+// sample header sizes are stored only, as players ignore them.
+ModuleData WithDeclaredSizes(ModuleData m, unsigned which = EveryHeader) {
     // A 24-byte pattern header stands in place of the usual 9 bytes, so the loader has to skip by
     // the declared length.
-    for (PatternData& p : m.patterns) p.headerLength = 24;
-    m.instruments[0].headerSize = 300;
-    m.instruments[0].sampleHeaderSize = 64;
-    m.instruments[1].headerSize = 29;
-    m.instruments[2].sampleHeaderSize = 41;
+    if (which & PatternHeaders) {
+        for (PatternData& p : m.patterns) p.headerLength = 24;
+    }
+    if (which & FullInstrumentHeader) m.instruments[0].headerSize = 300;
+    if (which & EmptyInstrumentHeader) m.instruments[1].headerSize = 29;
+    if (which & SampleHeaders) {
+        m.instruments[0].sampleHeaderSize = 64;
+        m.instruments[2].sampleHeaderSize = 41;
+    }
     return m;
 }
 
@@ -170,6 +184,19 @@
          ExtensionDeclaredSizes},
         {"declared header sizes, 1.03 layout", xmw::WriteXM(WithDeclaredSizes(RichModule(0x0103))),
          RichModule(0x0104), ExtensionOldLayout | ExtensionDeclaredSizes},
+        // One kind of header at a time, as the cases above cannot tell which one set the bit.
+        {"declared pattern headers alone", xmw::WriteXM(WithDeclaredSizes(RichModule(0x0104), PatternHeaders)),
+         RichModule(0x0104), ExtensionDeclaredSizes},
+        {"declared header of an instrument with samples alone",
+         xmw::WriteXM(WithDeclaredSizes(RichModule(0x0104), FullInstrumentHeader)), RichModule(0x0104),
+         ExtensionDeclaredSizes},
+        {"declared header of an instrument without samples alone",
+         xmw::WriteXM(WithDeclaredSizes(RichModule(0x0104), EmptyInstrumentHeader)), RichModule(0x0104), 0},
+        {"sample header sizes alone", xmw::WriteXM(WithDeclaredSizes(RichModule(0x0104), SampleHeaders)),
+         RichModule(0x0104), 0},
+        {"the two unreported kinds, 1.03 layout",
+         xmw::WriteXM(WithDeclaredSizes(RichModule(0x0103), EmptyInstrumentHeader | SampleHeaders)),
+         RichModule(0x0104), ExtensionOldLayout},
         {"ADPCM samples", xmw::WriteXM(WithAdpcm(RichModule(0x0104))), RichModule(0x0104), ExtensionAdpcmSamples},
         {"ADPCM samples, 1.02 layout, declared sizes", xmw::WriteXM(WithDeclaredSizes(WithAdpcm(RichModule(0x0102)))),
          RichModule(0x0104), ExtensionOldLayout | ExtensionDeclaredSizes | ExtensionAdpcmSamples},
